On a terminal, `korvane history` is hard to scan when it prints more than one job. The port, uid and image names vary in length, and a job that never learnt its uid shows a single dash, so the fields after them start at a different place on each line.

Make the start time, port, uid and images line up down the screen, including when names contain Chinese characters. If the image names are too long for the terminal's width, that one column may stay ragged. Output that does not go to a terminal, and `--json`, must stay exactly as they are.

`JobLine` hands seven fields straight to `OwnText`, which drops them into a fixed wording with two blanks between the first fields. Nothing in it knows about any other record, so each line is laid out on its own. `OrDash` keeps the number of fields constant, which helps a script that counts them, but it does nothing for the position at which a field starts.

Two jobs show the effect. Both start at a 25-character time such as `2026-12-08T17:21:24+08:00`. The first has port `COM3`, no uid and user image `app.bin`; the second has port `COM12`, uid `33FFD805` and user image `radio-v2.bin`. Today the images begin after 40 characters on the first line and after 48 on the second, and the result begins after 54 and 67. The eye has to search each line for the result, which is probably the field people look for first.

The cure is to find the widest value of each of the first four fields over the whole result, then to fill the shorter values with blanks. For these two jobs the port column becomes 5 wide, the uid column 8 and the images column 17. The images then begin after 48 characters on both lines and the result after 67 on both. The result, stage and message stay unpadded. The message is free text at the end of the line, and padding the result or the stage would put blanks in front of the comma or the colon of the English wording.

I pad the arguments and leave the wording alone. The wording comes from the catalogue in the user's language, and a translation may order its placeholders differently. A blank-filled argument works wherever the translation puts it. Building the line from separate pieces in code would take that freedom away, and it would leave `kTextHistoryJob` without its purpose.

The alignment applies only when `console.outIsTerminal` is set. Someone may well split the piped output on its double blanks, and extra blanks would break that. When the output is not a terminal, `ColumnWidths` returns zeros, `Padded` appends nothing, and the same arguments reach `OwnText` as before. There is therefore one printing path with two sets of widths, which is easier to keep correct than two printers.

Width cannot be the byte length. An image called `固件.bin` gives the field `user 固件.bin`, which is 15 bytes and 11 code points but takes 13 cells on the screen, because a terminal draws each of the two ideographs two cells wide. The history header itself talks about a Chinese Windows, so such names are to be expected. I decode with `base::DecodeUtf8` and count two cells for the East Asian wide ranges, none for the combining accents from U+0300 to U+036F, and one for everything else. A byte that does not decode counts as one cell and is skipped alone, as the comment on `DecodeUtf8` advises.

The ranges are a short table in this file instead of a call to `wcwidth`. That function is not available on Windows, and where it exists its answer depends on the locale. The table does not cover emoji or every script, so an unusual name can still be off by a cell. That costs a slightly ragged line and no information, which I find acceptable for a display aid.

Control characters need care, because the line goes through `EscapeControls` before it is printed and an escaped character takes more room than the raw one. A tab in a port name is one byte in the record but two characters, `\t`, on the screen. `ShownWidth` therefore measures the escaped form of the field, while `Padded` appends blanks to the raw field. The finished line is still escaped exactly once, at the place where it is escaped today, so nothing from the file reaches the terminal raw and nothing is escaped twice.

Image names are the one field with no natural limit, since they are the names as the user gave them. One deep path would push the result of every other job far to the right and make short lines wrap for no gain. So I measure the aligned line with the shortest possible ending, a dash each for result, stage and message. If that is wider than `console.terminalWidth`, the images column gets no padding. The time, port and uid are still aligned in that case, because they are short in practice and uneven uids are the most common cause of the ragged look.

In the example, the English wording with its three dashes takes 25 cells and the columns take 25, 5, 8 and 17, which makes 80. The comparison is a strict greater-than, so on an 80-column terminal the images column is still padded. If `radio-v2.bin` were one character longer, the sum would be 81 and the images would stay ragged. The images would still begin after 48 characters on both lines, while the result would begin after 62 and 68.

I considered cutting long names with an ellipsis to force everything into the width. The history answers what happened to a radio, and the image name is part of that answer, so losing its end, where the version usually stands, would be worse than an uneven column. A long message may still wrap as it does today, since this change is about the columns before it.

The widths need all records before the first line is printed. `history::Read` already returns the complete vector, so this is a second pass over data in memory and delays nothing that was streamed before. Each field is built and measured once for the maximum and once more for the padding. I could keep the measured fields in a vector, but the work per record is small and the code is simpler without it.

With a single record every width equals that record's own field, so its line does not change on a terminal either. With no records there is nothing to pad, and `PrintLines` goes on to its message that nothing was found. The JSON branch in `RunHistory` never calls `PrintLines`, so it has no part in this.

A test should run the two example jobs with `outIsTerminal` set and a width of 80, and check that the images and the result start at the same offsets on both lines. It should repeat this with the longer image name to pin down the limit, and with `固件.bin` to pin down the cell count. A run with `outIsTerminal` false should compare the complete text with the unpadded lines, because that is the promise scripts depend on. A port holding a tab, next to a longer port, would confirm that the escaped form is what gets measured.

@@ -1,10 +1,12 @@
-// `korvane history`: one line per recorded job, oldest first, and a closing
-// line that counts them; or, with --json, the records under the file's own
-// column names.
+// `korvane history`: one line per recorded job, oldest first (on a terminal
+// with the fields lined up in columns), and a closing line that counts them;
+// or, with --json, the records under the file's own column names.
 #include "cli/HistoryCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "base/TextEncoding.h"
@@ -19,10 +21,67 @@
 
 using settings::OwnText;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+std::size_t CellsOf(char32_t codePoint)
+{
+    // A combining accent is drawn over the letter before it.
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The cells `text` takes on a terminal once its control characters are escaped.
+std::size_t ShownWidth(const std::string& text)
+{
+    const std::string shown = EscapeControls(text);
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < shown.size();) {
+        char32_t codePoint = base::kReplacementCharacter;
+        const std::size_t length = base::DecodeUtf8(shown, pos, codePoint);
+        width += length == 0 ? 1 : CellsOf(codePoint);
+        pos += length == 0 ? 1 : length;
+    }
+    return width;
+}
+
 // A field the job never learnt shows as a dash, so the columns stay countable.
 std::string OrDash(const std::string& text)
 {
     return text.empty() ? std::string("-") : text;
+}
+
+// The fields of a job's line that can line up: start, port, uid, images.
+using Columns = std::array<std::string, 4>;
+using Widths = std::array<std::size_t, 4>;
+
+// Each column filled with blanks up to its width; a wider one stays as it is.
+Columns Padded(Columns columns, const Widths& widths)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t shown = ShownWidth(columns[i]);
+        if (shown < widths[i]) columns[i].append(widths[i] - shown, ' ');
+    }
+    return columns;
 }
 
 std::string ImagesOf(const history::Record& record)
@@ -35,12 +94,17 @@
     return OwnText(kTextHistoryImagesUser, "user {0}", {record.userImage});
 }
 
-std::string JobLine(const history::Record& record)
-{
-    return OwnText(
-        kTextHistoryJob, "{0}  {1}  uid {2}  {3}  {4}, stage {5}: {6}",
-        {OrDash(record.started), OrDash(record.port), OrDash(record.uid), ImagesOf(record),
-         OrDash(record.result), OrDash(record.stage), OrDash(record.message)});
+Columns ColumnsOf(const history::Record& record)
+{
+    return {OrDash(record.started), OrDash(record.port), OrDash(record.uid), ImagesOf(record)};
+}
+
+// The line of `record`, its first fields as `columns` holds them.
+std::string JobLine(const history::Record& record, const Columns& columns)
+{
+    return OwnText(kTextHistoryJob, "{0}  {1}  uid {2}  {3}  {4}, stage {5}: {6}",
+                   {columns[0], columns[1], columns[2], columns[3], OrDash(record.result),
+                    OrDash(record.stage), OrDash(record.message)});
 }
 
 // Every value as the file holds it, under the file's column names.
@@ -61,6 +125,25 @@
     return array.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The widest value of each column on a terminal; all 0 (no padding) elsewhere,
+// so that what a script reads does not depend on the other jobs.
+Widths ColumnWidths(const Console& console, const std::vector<history::Record>& records)
+{
+    Widths widths{};
+    if (!console.outIsTerminal) return widths;
+    for (const history::Record& record : records) {
+        const Columns columns = ColumnsOf(record);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            widths[i] = std::max(widths[i], ShownWidth(columns[i]));
+        }
+    }
+    // Image names can be of any length: when even the shortest ending would not
+    // fit behind their column, padding it would only make more lines wrap.
+    const std::string shortest = JobLine(history::Record{}, Padded(Columns{}, widths));
+    if (ShownWidth(shortest) > console.terminalWidth) widths.back() = 0;
+    return widths;
+}
+
 // What was asked for and not found: this radio's jobs, or any job (since when).
 std::string NothingFound(const HistoryOptions& options, const std::filesystem::path& file)
 {
@@ -77,9 +160,11 @@
 void PrintLines(const Console& console, const HistoryOptions& options,
                 const std::filesystem::path& file, const history::ReadResult& read)
 {
+    const Widths widths = ColumnWidths(console, read.records);
     // Names come from the file: nothing in them reaches the terminal raw.
     for (const history::Record& record : read.records) {
-        console.out << EscapeControls(JobLine(record)) << '\n';
+        const Columns columns = Padded(ColumnsOf(record), widths);
+        console.out << EscapeControls(JobLine(record, columns)) << '\n';
     }
     const std::string count = std::to_string(read.records.size());
     const std::string skipped = std::to_string(read.skippedRows);
